Loading a picture does avoidable work beside the decoding itself. The file comes in one byte at a time. Shrinking repeats the same column divisions for each output row and computes alpha-weighted sums even for blocks that are fully opaque, as in any photo. A picture kept at full size has its buffer zeroed just before it is overwritten. Please make these steps of loading cheaper, because large pictures that players supply pay the most for them. The resulting texels must stay exactly as they are today, including the colours along transparent edges and the rounding.

Three steps around the decoder in the loading path cost more than they need to: reading the file, shrinking the picture and flipping a picture that keeps its size. The decode is stb's work and I leave it alone. The resource loader passes kMaxPlayerSide as maxSide for player pictures and 0 otherwise, so a large player picture goes through the box filter, while other pictures take the full-size copy. Both routes start with the same file read, so every load gains something.

The read builds bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and appends one byte at a time, with a stream buffer access for each byte. For a photo of several megabytes that is millions of tiny steps to do what is really a bulk copy. I replace it with in.read in blocks of 256 KiB, growing the vector before each read and trimming it to gcount() afterwards. With that, nothing uses <iterator> any more, so the include goes too.

I considered asking for the file size and reading everything in one call. That needs a separate answer for a stream that cannot seek and for a file whose length changes between the two calls. The block loop needs neither, because it runs until the stream stops. A file of exactly 256 KiB fills the first block and leaves the stream good. The second read then delivers 0 bytes, the vector is trimmed back to its previous size and the loop ends. An empty file ends with an empty vector and still reaches the existing "empty or oversized image" message.

There is one difference on a failing read. An exception thrown by the stream buffer can escape through the iterators today, whereas in.read catches it and sets badbit. The loop then stops, and whatever bytes arrived go on to the existing checks. That suits a function that reports failures through its return value, and I accept it.

In the box filter, x0 and x1 each take a 64-bit division for every output texel, although they depend only on ox. For a result of 256 by 192 that is 98,304 divisions to obtain 257 distinct edges. I compute the edges once into xEdge, which has w + 1 entries, and read two neighbours for each block. The std::max with x0 + 1 stays, so a block is still at least one column wide and n cannot become 0.

The larger cost is the inner loop. For each source texel it adds to seven 64-bit sums and does three multiplications by alpha. In an opaque picture every one of those multiplications is by 255, and the division by alpha later cancels it. So I first sum only the plain channels and alpha, and go back for the weighted sums only when alpha is neither 0 nor n * 255. The plain pass can use 32-bit sums within one row of a block, which gives the compiler simpler code to vectorize. A row has at most 8192 texels under the existing side limit, so such a sum reaches at most 2,088,960. The totals across rows remain 64-bit.

The shortcut has to round exactly as the weighted formula does. With S as the plain sum of an opaque block, the present result is (255 * S + 255 * n / 2) / (255 * n) in integer division. For even n the factor 255 cancels completely. For odd n the numerator is 255 * (S + n / 2) + 127, and the extra 127 is less than 255, so it can never lift the quotient to the next integer. Both cases therefore equal (S + n / 2) / n.

Two opaque texels with red 10 and 11 show it. The present lines compute (5355 + 255) / 510 = 11, and the new ones (21 + 1) / 2 = 11. An opaque red texel beside a transparent green one has alpha 255, which lies between 0 and 510, so it still takes the weighted route and gives red 255, green 0 and alpha 128. A block with no alpha keeps the plain mean, as now.

The price is that a block with mixed or partial alpha is read twice. In a cut-out picture those blocks lie mostly along the outline, but a picture that is translucent throughout gains less and may even lose a little in this step. I prefer that to a separate opaque path for whole pictures, because one transparent corner would then send the entire picture down the slow route.

The full-size copy is simpler. The rgba vector is created with its final size, which zeroes it, and then memcpy overwrites every byte. Reserving the space and appending rows from h - 1 down to 0 gives the same bottom-up order and writes each byte once. Tests should pin exact texels rather than speed: opaque blocks with odd and even texel counts, a mixed block, a fully transparent block, and a file longer than one read block. An asymmetric picture loaded at full size should confirm the row order.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -59,6 +58,10 @@
 // their alpha, so the colour of fully transparent texels never bleeds into the visible ones.
 std::vector<std::uint8_t> shrinkBottomUp(const unsigned char* topDown, int srcW, int srcH, int w, int h) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    // Output column ox covers the source columns from xEdge[ox] up to, but not including,
+    // xEdge[ox + 1]. The edges are the same for every row, so they are divided out once.
+    std::vector<int> xEdge(static_cast<std::size_t>(w) + 1);
+    for (int ox = 0; ox <= w; ++ox) xEdge[ox] = static_cast<int>(static_cast<std::int64_t>(ox) * srcW / w);
     for (int oy = 0; oy < h; ++oy) {
         // Blocks tile the source without gaps: 5 rows into 2 give rows 0..1 and 2..4. The max
         // below keeps each block at least one row high, so n is never 0.
@@ -66,28 +69,41 @@
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(oy + 1) * srcH / h));
         std::uint8_t* row = &out[static_cast<std::size_t>(h - 1 - oy) * w * 4];
         for (int ox = 0; ox < w; ++ox) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(ox) * srcW / w);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(ox + 1) * srcW / w));
+            const int x0 = xEdge[ox];
+            const int x1 = std::max(x0 + 1, xEdge[ox + 1]);
             // The sums are 64-bit because colour times alpha reaches 65025 per texel, and some
             // 66,100 such texels already pass 32 bits.
             std::uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
             for (int y = y0; y < y1; ++y) {
                 const unsigned char* p = topDown + (static_cast<std::size_t>(y) * srcW + x0) * 4;
+                // Unweighted, one row of at most kMaxSide texels fits 32 bits easily.
+                std::uint32_t r = 0, g = 0, b = 0, a = 0;
                 for (int x = x0; x < x1; ++x, p += 4) {
-                    for (int c = 0; c < 3; ++c) {
-                        plain[c] += p[c];
-                        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
-                    }
-                    alpha += p[3];
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                    a += p[3];
                 }
+                plain[0] += r;
+                plain[1] += g;
+                plain[2] += b;
+                alpha += a;
             }
             const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            // In a fully opaque block the weights cancel out, and the plain mean rounds the same
+            // way, so only the other blocks with some alpha are read again for the weighted sums.
+            const bool mixed = alpha > 0 && alpha < n * 255;
+            for (int y = y0; mixed && y < y1; ++y) {
+                const unsigned char* p = topDown + (static_cast<std::size_t>(y) * srcW + x0) * 4;
+                for (int x = x0; x < x1; ++x, p += 4)
+                    for (int c = 0; c < 3; ++c) weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
             std::uint8_t* q = row + static_cast<std::size_t>(ox) * 4;
             for (int c = 0; c < 3; ++c) {
                 // An opaque red texel beside a transparent green one gives red (65025 + 127) / 255
                 // = 255, green 0 and, below, alpha (255 + 1) / 2 = 128. With no alpha in the block
                 // the weights are all 0, so the plain mean is taken instead of dividing by zero.
-                const std::uint64_t mean = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n;
+                const std::uint64_t mean = mixed ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n;
                 q[c] = static_cast<std::uint8_t>(mean);
             }
             q[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
@@ -104,7 +120,15 @@
         if (error) *error = "cannot open " + file.string();
         return std::nullopt;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks, as fetching single bytes from the stream is slow for photo-sized files.
+    constexpr std::size_t kReadBlock = 256 * 1024;
+    std::vector<unsigned char> bytes;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBlock));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
     // The upper limit of 1 GiB also keeps the size within the int that stb takes.
     if (bytes.empty() || bytes.size() > (1u << 30)) {
         if (error) *error = "empty or oversized image " + file.string();
@@ -134,10 +158,11 @@
         stbi_image_free(pixels);
         return Texture(std::move(name), sw, sh, std::move(small));
     }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgba[static_cast<std::size_t>(h - 1 - y) * rowBytes], pixels + y * rowBytes, rowBytes);
+    // Appending the rows from the last to the first spares zeroing the buffer beforehand.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(rowBytes * h);
+    for (int y = h - 1; y >= 0; --y) rgba.insert(rgba.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
     stbi_image_free(pixels);
     return Texture(std::move(name), w, h, std::move(rgba));
 }
